The probe tests spell out the report line's fields twice, once in the expected pattern and once as a list of names, tied together by literal counts and group numbers. Describe the fields once, so a change to the line cannot silently file values under wrong names. Accepted lines and parsed results stay the same.

parse has two descriptions of the same line. The regex literal lists every number from a0 to size with an identical eight-digit hex group, and the names array lists those names again in the same order. The literal 12 in the loop and the literal 13 for the verdict tie the two together. Nothing checks that they agree. Suppose someone puts a new number between compare and watchlo in the pattern alone. The code still compiles and the line still matches, but watchlo receives the new number's value, every later name is off by one, and checksum receives the hex digits of size instead of the verdict. The failures would then point at the probe rather than at the parser.

I want one ordered list, field_names, and everything else derived from it. The pattern becomes "probe:", then a space, the name and the hex group for each entry, then the verdict and the newline. The loop bound and the verdict's group number come from std::size(field_names). I considered a looser regex that picks up any name=value pair, which would also remove the duplication. However, it would accept missing or reordered fields, and parse is meant to reject anything but the exact report.

For a line that starts "probe: a0=0a0a0a0a a1=1b1b1b1b" and ends "checksum=ok", the present code stores 0x0A0A0A0A under a0, takes group 13 and yields "ok". The new code builds the same pattern text. With twelve names it reads group 12 + 1, so both results are unchanged. A console with a second report line still fails regex_match and throws the same runtime_error with the console text.

The regex stays a function-local static, so the pattern is assembled once however many times parse runs. The names go into the pattern unescaped, which is safe because they hold only letters and digits. The comment on ProbeLine should refer to the list instead of repeating a count. No new test is needed, since the existing checks on individual fields and on the verdict already pin the order.

@@ -16,7 +16,11 @@
 using Bytes = std::vector<uint8_t>;
 using sim::Outcome;
 
-// parse fills twelve numbers under the names the line prints and keeps the checksum verdict as the
+// The numbers of the report line, in the order the line prints them.
+constexpr const char* field_names[] = {"a0",     "a1",    "a2",      "a3",      "sp",      "ra",
+                                       "status", "cause", "compare", "watchlo", "watchhi", "size"};
+
+// parse fills one number under each of field_names and keeps the checksum verdict as the
 // word "ok" or "bad".
 struct ProbeLine {
   std::map<std::string, uint32_t> field;
@@ -26,18 +30,19 @@
 // The whole console must match the pattern, so a second line or any stray byte before or after the
 // report throws instead of being skipped.
 ProbeLine parse(const std::string& console) {
-  static const std::regex line(
-      "probe: a0=([0-9a-f]{8}) a1=([0-9a-f]{8}) a2=([0-9a-f]{8}) a3=([0-9a-f]{8}) sp=([0-9a-f]{8}) "
-      "ra=([0-9a-f]{8}) status=([0-9a-f]{8}) cause=([0-9a-f]{8}) compare=([0-9a-f]{8}) "
-      "watchlo=([0-9a-f]{8}) watchhi=([0-9a-f]{8}) size=([0-9a-f]{8}) checksum=(ok|bad)\n");
+  static const std::regex line = [] {
+    std::string pattern = "probe:";
+    for (const char* name : field_names) pattern += std::string(" ") + name + "=([0-9a-f]{8})";
+    return std::regex(pattern + " checksum=(ok|bad)\n");
+  }();
   std::smatch m;
   if (!std::regex_match(console, m, line)) throw std::runtime_error("not a probe line: " + console);
-  const char* names[] = {"a0", "a1", "a2", "a3", "sp", "ra", "status", "cause", "compare", "watchlo", "watchhi", "size"};
   ProbeLine p;
-  // Group 0 is the whole match, so names[i] takes group i + 1: "a0" is group 1, "size" is group
-  // 12, and the verdict is left as group 13.
-  for (size_t i = 0; i < 12; ++i) p.field[names[i]] = uint32_t(std::stoul(m[i + 1].str(), nullptr, 16));
-  p.checksum = m[13].str();
+  // Group 0 is the whole match, so field_names[i] takes group i + 1 and the verdict is the group
+  // after the last number.
+  constexpr size_t count = std::size(field_names);
+  for (size_t i = 0; i < count; ++i) p.field[field_names[i]] = uint32_t(std::stoul(m[i + 1].str(), nullptr, 16));
+  p.checksum = m[count + 1].str();
   return p;
 }
 
